The pool tests check which index a table gets, but they do not check that the entry at that index holds the right bytes. The test that compares adding faces at once with adding them one by one stops at tag, checksum and length. The `add` helper always passes `ttc_keep::in_place`, so these tests do not exercise `ttc_keep::copy`, whose entries must stay readable after their file is closed. Please have the sharing, unshared and faces-at-once tests check entry bytes, and cover what an entry made from an extent keeps under both `ttc_keep` values. Existing expectations must stay.

The `add` helper adds a table to a `ttc_info` and returns the entry index, or -1 on refusal. It hard-codes `ttc_keep::in_place`. The tests built on it therefore say nothing about the other value of that option, although `ttc_keep::copy` makes a promise of its own: the bytes are read when the table is added, and the file may then be closed. A program that closes each input before writing its collection would depend on that promise.

The second gap is in what the tests look at. `SharesOnlyTablesOfEqualTagLengthAndBytes` compares a list of indices and a pool size of 5. Those prove that the sharing decisions were right, but not that the entries still hold what they were given. If the pool filed the 299999-byte `glyf` table at index 3 but stored the wrong view, the index list would still be 0, 0, 1, 2, 3, 4, 4, 0, 2 and the test would pass. Once each row's tag and bytes are compared with the entry it was assigned, that same mistake fails at row 4, the row that creates entry 3.

The faces-at-once test has a milder form of the same weakness. It compares tag, checksum and length between the two pools. The checksum of a new entry can come with the table or be summed when the entry is added, so it describes what was added and not necessarily what the entry refers to afterwards. Comparing the bytes closes that gap. I keep the three existing checks, because they say more precisely what differs when something goes wrong.

For the option, I give `add` a fourth parameter of type `ttc_keep` that defaults to `ttc_keep::in_place`. Every existing call then behaves as it does today, and only a test that cares about the choice has to name it. The alternative is to call `ttc_add_table` directly in the new test, but that would repeat the `room` vector and the unwrapping of `entry` that the helper exists to hide.

For the bytes, I want one small helper that takes two `table_bytes` and answers with a plain bool. `same_table_bytes` already compares any mix of owned bytes, views and extents, but it needs two reading rooms and returns an optional that is empty after a failed read. A failed read has to count as a mismatch here, so the helper turns the empty result into false. It also compares the lengths first, so that it does not rely on how `same_table_bytes` treats tables of different length. Comparing `held_bytes` instead would not work for in-place extents, since it is empty for them.

The new test runs the same steps once for each `ttc_keep` value on a 300000-byte file. It adds the whole file as one extent and then a second extent that starts at offset 8 and is 299992 bytes long. Both are longer than `table_piece`, which is 262144 bytes, so a copy that kept only the first piece would be caught. The offset of 8 matters because a copy that ignored the start of the extent would look correct for the whole file but wrong for the tail.

The two runs must agree on sharing: the whole extent gets index 0, the tail gets 1, and the whole extent added again gets 0. They must differ in what is stored. Under `in_place` each entry is still a `file_extent`, while under `copy` none is. I check this with `std::holds_alternative`, so I include `<variant>` directly instead of relying on another header to bring it in.

The order of closing is the real point of the copy case. In that run I close the file before comparing the bytes and before adding the held bytes of `big` once more, which must still give index 0. An entry that secretly still depended on the file would then fail the comparison. In the in-place run the file has to stay open until those checks are done, so it is closed after them. Each run opens its own `input_file` and closes it exactly once.

The test of unshared entries gets the same treatment on a small scale. `ttc_append_unshared` returns 1 and 2 for the appended `head` and `loca` tables, and I check that both entries hold the 64 bytes they were given. I leave their checksums alone, because the test passes 0 for them as a placeholder and a check on that would mean nothing.

In the sharing test one row is an extent, so the byte comparisons there have to run before `close_input`; in the faces-at-once test the extents only share entries whose bytes are held in memory, so the order is not forced there. In both tests the natural position, beside the existing checks, already comes before `close_input`. None of this asks for new behaviour from the pool: each expectation follows from the documented contracts of `ttc_keep`, `ttc_add_table` and `ttc_add_faces`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <variant>
 
 #include "support/run_tool.h"
 #include "ttc/ttc_join.h"
@@ -11,10 +12,18 @@
 
 namespace {
 
-int32_t add(ttc_info& info, const char* tag, table_bytes bytes) {
+int32_t add(ttc_info& info, const char* tag, table_bytes bytes,
+            ttc_keep keep = ttc_keep::in_place) {
   std::vector<uint8_t> room;
-  return ttc_add_table(info, {make_tag(tag), std::move(bytes), {}}, ttc_keep::in_place, room)
-      .entry.value_or(-1);
+  return ttc_add_table(info, {make_tag(tag), std::move(bytes), {}}, keep, room).entry.value_or(-1);
+}
+
+// Whether two tables hold the same bytes, whatever kind they are; a failed read is a no.
+bool same_bytes(const table_bytes& a, const table_bytes& b) {
+  std::vector<uint8_t> room_a;
+  std::vector<uint8_t> room_b;
+  return table_length(a) == table_length(b) &&
+         same_table_bytes(a, b, room_a, room_b).value_or(false);
 }
 
 }  // namespace
@@ -44,7 +53,42 @@
   for (const auto& [tag, bytes] : rows) indices.push_back(add(info, tag, bytes));
   EXPECT_EQ(indices, (std::vector<int32_t>{0, 0, 1, 2, 3, 4, 4, 0, 2}));
   EXPECT_EQ(info.tables().size(), 5u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const ttc_table& entry = info.tables().at(static_cast<size_t>(indices[i]));
+    EXPECT_EQ(entry.tag, make_tag(rows[i].first)) << i;
+    EXPECT_TRUE(same_bytes(entry.bytes, rows[i].second)) << i;
+  }
   close_input(*file);
+  std::filesystem::remove_all(dir);
+}
+
+// What an entry made from an extent keeps: in place, the extent itself; as a copy, bytes of
+// its own that outlive the open file. Either way tables share it by the same rule.
+TEST(TtcPool, AnEntryKeepsItsExtentOrACopyOfTheBytes) {
+  const std::vector<uint8_t> big = patterned_bytes(300000, 1);
+  const std::filesystem::path dir = make_temp_dir();
+  write_bytes(dir / "big", big);
+  for (const ttc_keep keep : {ttc_keep::in_place, ttc_keep::copy}) {
+    const bool copies = keep == ttc_keep::copy;
+    SCOPED_TRACE(copies);
+    std::optional<input_file> file = open_input((dir / "big").string(), nullptr);
+    ASSERT_TRUE(file.has_value());
+    const table_bytes whole = file_extent{&*file, 0, file->size};
+    const table_bytes tail = file_extent{&*file, 8, file->size - 8};
+    ttc_info info;
+    EXPECT_EQ(add(info, "glyf", whole, keep), 0);
+    EXPECT_EQ(add(info, "glyf", tail, keep), 1);
+    EXPECT_EQ(add(info, "glyf", whole, keep), 0);
+    ASSERT_EQ(info.tables().size(), 2u);
+    for (const ttc_table& entry : info.tables())
+      EXPECT_EQ(std::holds_alternative<file_extent>(entry.bytes), !copies);
+
+    if (copies) close_input(*file);  // the copies must not need it any more
+    EXPECT_TRUE(same_bytes(info.tables()[0].bytes, big));
+    EXPECT_TRUE(same_bytes(info.tables()[1].bytes, std::span<const uint8_t>(big).subspan(8)));
+    EXPECT_EQ(add(info, "glyf", big, keep), 0);
+    if (!copies) close_input(*file);
+  }
   std::filesystem::remove_all(dir);
 }
 
@@ -56,6 +100,8 @@
   EXPECT_EQ(add(info, "head", bytes), 0);
   EXPECT_EQ(ttc_append_unshared(info, {make_tag("head"), bytes, 0}), 1);
   EXPECT_EQ(ttc_append_unshared(info, {make_tag("loca"), bytes, 0}), 2);
+  EXPECT_TRUE(same_bytes(info.tables().at(1).bytes, bytes));
+  EXPECT_TRUE(same_bytes(info.tables().at(2).bytes, bytes));
   EXPECT_EQ(add(info, "head", bytes), 0);
   EXPECT_EQ(add(info, "loca", bytes), 3);
   EXPECT_EQ(add(info, "loca", bytes), 3);
@@ -130,6 +176,7 @@
       EXPECT_EQ(at_once.tables()[i].checksum, one_by_one.tables()[i].checksum) << i;
       EXPECT_EQ(table_length(at_once.tables()[i].bytes),
                 table_length(one_by_one.tables()[i].bytes));
+      EXPECT_TRUE(same_bytes(at_once.tables()[i].bytes, one_by_one.tables()[i].bytes)) << i;
     }
     ASSERT_EQ(at_once.faces.size(), one_by_one.faces.size());
     for (size_t f = 0; f < at_once.faces.size(); ++f)
